When a send/receive has run but its request cannot be removed from the queue, the next wake of the account's thread runs the whole send/receive again and repeats its messages. While the device stays up, such a request should only have its removal tried again.

The loop in RunAccount takes the account's first pending request, runs it, reports the outcome and then calls Remove. If Remove fails, it prints the error and returns, because the next round would find the same request and run it again. Returning only postpones that. The request is still in the queue, the transport looks at the queue about once a minute, and the woken thread has no record that the request has already run. The server is contacted again, and a failed run is reported again, although the comment promises that a failure is reported once.

The missing piece is the id of the request that ran but stayed in the queue. I keep it in a thread_local optional inside the loop. Each account has a worker thread of its own, so the value belongs to one account, survives from one wake to the next and disappears when the thread ends at Stop. A local variable of RunAccount would be lost at the return. Retrying Remove on the spot would hold up the thread and still forget the request once the retries ran out.

Suppose request 7 fails to run and Remove(7) fails too. Today the next wake runs 7 again and prints the "not run" message a second time. With the id remembered, that wake calls only Remove(7). If this succeeds, the loop continues with the next request; if not, it prints the removal error and returns, so later requests of the account still wait behind 7. Both removals go through one small lambda, so the message and the bookkeeping cannot diverge. A successful removal clears the id, which matters because SQLite may give a freed id to a later request.

After a stop and a new start the id is gone and the request runs once more, which I accept because nothing is stored for it. A test should make the removal fail once, for instance with a trigger that rejects the delete, then wake the transport and check that the queue empties without a second run. It should also check that a request added afterwards does run.

@@ -97,6 +97,19 @@
       }
     }
     if (request == nullptr) return;
+    // The request this thread ran but could not remove; forgotten when the thread ends at Stop.
+    thread_local std::optional<std::int64_t> unremoved;
+    const auto removeRequest = [&] {
+      auto removed = device.SyncQueue().Remove(request->id);
+      if (!removed) std::cerr << "mail transport: " << removed.ErrorMessage() << "\n";
+      unremoved = removed ? std::nullopt : std::optional(request->id);
+      return removed.Ok();
+    };
+    // It ran at an earlier wake: just its removal is left.
+    if (unremoved == request->id) {
+      if (!removeRequest()) return;
+      continue;
+    }
     auto notes = sendReceive.Run(request->account);
     // Cut short by the device's stop, the request runs again at the next boot.
     if (stopping) return;
@@ -109,12 +122,9 @@
       }
     }
     // A request leaves the queue after its run, even when that run failed, so a failure is
-    // reported once and not repeated. If it cannot be removed the loop ends, since the next round
-    // would find and run the same request again.
-    if (auto removed = device.SyncQueue().Remove(request->id); !removed) {
-      std::cerr << "mail transport: " << removed.ErrorMessage() << "\n";
-      return;
-    }
+    // reported once and not repeated. If it cannot be removed the loop ends, and the next wake
+    // tries the removal again without another run.
+    if (!removeRequest()) return;
   }
 }
 
